A file handler attached to the soft synth with SetValue key 12 before the module is opened is not told the block format when the module opens. It should receive the same format as one attached afterwards, so that attachment order does not matter.

Key 12 in SetValue stores the pointer in m_handler and calls SetFormat on it when m_opened is set. If the module is not open yet, the pointer is kept but no format is sent. The end of Open computes m_blockMs, writes it to the config and returns true without looking at m_handler. A handler attached early therefore stays without a format unless somebody sets key 12 a second time. SetFormat is optional in VosMomMidifileMeta, but a handler that overrides it probably sizes its buffers from it before its first Render.

The missing step belongs in Open, because that is where the format becomes known. Open could call SetValue with the stored pointer, but that sends an internal step through a keyed setter that is virtual, and it hides the purpose. Instead I move the building of the VosFxFormat into a small file-local helper that takes the handler, the sample rate and the render format. Both SetValue and Open call it, so the sample and byte counts cannot drift apart between the two orders.

Take 44100 Hz, two channels and 441 frames per block. A handler attached after Open gets 882 samples and 3528 bytes, now and afterwards. The same handler attached before Open gets no SetFormat call at present; with the change it gets one call with those same values just before Open returns true. If no handler is attached, or key 12 was cleared with 0 before opening, Open makes no call.

The answer of SetFormat stays ignored in SetValue, and Open ignores it too, so a handler cannot make opening fail. The early call arrives while Open is still running, so it has to be checked that no handler expects a working engine inside SetFormat. A test should attach a recording handler before Open and expect exactly one format with the values above, then repeat it with the handler attached after Open and expect the same record.

@@ -60,6 +60,15 @@
 
 // Bytes of an assignment record that reach its kind.
 constexpr int32_t kMinAssignmentSize = static_cast<int32_t>(offsetof(VosBankAssignment, kind) + sizeof(int32_t));
+
+// Tells a handler the block format it renders in: 441 stereo frames make 882 samples and 3528
+// bytes, at four bytes a sample.
+void TellHandlerFormat(VosMomMidifileMeta* handler, int32_t sampleRate, const VosMomRenderFormat& render)
+{
+    const int32_t f = render.framesPerBlock, c = render.channels;
+    const VosFxFormat format{sizeof(VosFxFormat), sampleRate, c, f, f * c, f * c * 4};
+    handler->SetFormat(&format);
+}
 
 }  // namespace
 
@@ -98,6 +107,9 @@
     // product is taken in 64 bits so that large blocks cannot overflow it.
     m_blockMs = static_cast<int32_t>(static_cast<int64_t>(m_format.framesPerBlock) * 1000 / m_sampleRate);
     config->format.blockMs = m_blockMs;
+    // A handler attached before the module was open could not be told the format then.
+    if (m_handler)
+        TellHandlerFormat(m_handler, m_sampleRate, m_format);
     return true;
 }
 
@@ -135,16 +147,11 @@
         m_blockMsSet = 1;
         return 0;
     // The handler is kept without taking a reference, so it must be cleared here before it goes
-    // away. Once the module is open it is told the format: 441 stereo frames make 882 samples and
-    // 3528 bytes, at four bytes a sample.
+    // away. An open module tells it the format at once; before that, it is left to Open.
     case 12:
         m_handler = reinterpret_cast<VosMomMidifileMeta*>(value);
         if (m_opened && m_handler)
-        {
-            const int32_t f = m_format.framesPerBlock, c = m_format.channels;
-            const VosFxFormat format{sizeof(VosFxFormat), m_sampleRate, c, f, f * c, f * c * 4};
-            m_handler->SetFormat(&format);
-        }
+            TellHandlerFormat(m_handler, m_sampleRate, m_format);
         return 0;
     default: return VosMomR::SetValue(key, value);
     }
